The on-screen network fault test covers the case where both time servers fail together: the station and the daily bonus alert then show only the retry button until a retry succeeds. It does not cover the more common case, where one server is broken and the other still answers. Please cover that for each fault the test already uses, with the fault on either server. The player should see the waiting state and then the collectable bonus, and the menu's retry button should never appear in between. The frame time limit should hold there too.

The comment at the top describes what is checked today: a waiting state while the request runs, only the retry button "after both servers failed", and collect buttons once a retry reaches a good server. That is the path where nothing works at first. The game asks two time servers at once precisely so that one of them can be down, and that situation has no coverage here. I want a test that breaks one server, leaves the other good, and looks at the same two places on screen.

The rule I rely on comes from QVDateKitHelper: the first good answer is announced, and failure is announced only when both endpoints failed. On screen this means a single broken server must not be noticeable, except perhaps as a longer wait. If that rule broke, for instance because the first failure were announced at once, the existing test could still pass, since its servers fail together and the retry button is the right outcome there.

Take the time server in Mode::Hang and the promotion server in Mode::Good. The present cases never produce this combination, so a retry button that flashed up would go unnoticed. In the new test, waiting is true in the first frame and the good answer ends the loading state. The hanging request then runs to its time-out, and by the end retryShown is still false, canCollectFreeCoins() is true and the alert's collect button is visible. With the two roles swapped, the expected result is the same.

The second example is a fault that ends quickly, such as Mode::Garbage on the promotion server. Here the bad answer may arrive before the good one. If it were treated as the outcome, the menu would show its retry button for a few frames and then recover when the good answer arrived. A check made only at the end would miss that. I therefore sample the menu's retry button in the done() callback, which framesUntil() probably evaluates between frames, and keep the result in retryShown.

The order of arrival matters in the other direction too. With a hanging server the good answer comes first and the failure comes later, when the station already offers its coins. The wait must therefore not stop at the first good answer. settled() returns true only when nothing is loading and neither endpoint has a request in flight, so using it as the end condition keeps the loop running past the late failure. The checks after it then cover that failure as well, and no answer is left over for the next round.

I loop over kFaults and, inside that, over which server is broken. The two endpoints are handled by the same helper but have separate pending flags, so a mistake could affect only one of them. Testing one side would leave the other open. The alternative is a random or alternating choice of side, which is shorter to run but makes a failure harder to reproduce. The cost is some extra seconds for the faults that last until the time-out, and I accept that in a reliability test that already runs in real time.

This belongs in a test of its own rather than in more steps of StationAndDailyBonusShowRetryUntilAGoodAnswer. That test expects the retry button and this one forbids it, so mixing both in one loop would need a condition around most checks. A separate name also says directly what failed. The trace text needs both the broken side and the fault name, which is why I build a std::string and include its header.

Both tests need the same opening frame: request the time, refresh the station, read the connecting label, then create the alert and show it in the menu. Today that sits in a lambda inside the existing test. I move it into a fixture function, requestWithBonus(), which returns the alert and reports the waiting state through a reference. The order of the calls stays the same, it still runs inside framesUntil() and so still counts in the timed frame, and the existing checks on waiting and on a null bonus stay as they are.

The alert needs one careful check. Its retry button is probably created on first need, so when no failure was ever shown the pointer may well be null. I accept either a null pointer or an invisible button. The collect button must exist and be visible, so there I assert that it is not null before reading it. On the menu I also require that the connecting label is hidden at the end, because a station stuck in its waiting state would otherwise pass the retry check.

Finally, the new test compares longestFrameMs with kFrameBudgetMs, as the existing one does, because a frame blocked on the broken server would be just as bad when the other server works. The comment at the top gains a sentence for the one-server case, so that it still describes everything the tests check. No game code has to change: the expected behaviour follows from the helper's stated rule.

@@ -1,7 +1,8 @@
 // The free-coins station of the main menu and the daily bonus alert against time servers
 // that fail in each way: while the request runs they show their waiting state, after
 // both servers failed only the retry button, and the player's retry that reaches a good
-// server brings back the collect buttons. The frame loop runs in real time throughout and
+// server brings back the collect buttons. While one of the servers still answers, the
+// failure of the other shows no retry button. The frame loop runs in real time throughout and
 // no frame takes 50 ms.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "FaultServer.h"
@@ -73,6 +75,19 @@
         return !helper->isLoadingTime() && !helper->hasRequestInFlight();
     }
 
+    /// Asks both servers for the time and opens the daily bonus alert over the menu; the
+    /// start of framesUntil(). waiting: whether the station showed its waiting state.
+    static DailyBonusAlert* requestWithBonus(MainMenuLayer* menu, bool& waiting)
+    {
+        quenvale::QVDateKitHelper::sharedDateKitHelper()->requestServerTime(kTimeoutSeconds);
+        menu->updateTimeUI();
+        waiting = menu->getConnectingLabel()->isVisible();
+        DailyBonusAlert* bonus = DailyBonusAlert::create();
+        if (bonus)
+            bonus->showInNode(menu, false);
+        return bonus;
+    }
+
     FaultServer timeServer;
     FaultServer promoServer;
     double longestFrameMs = 0;
@@ -97,16 +112,7 @@
         installStandInArt();
         DailyBonusAlert* bonus = nullptr;
         bool waiting = false;
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                quenvale::QVDateKitHelper::sharedDateKitHelper()->requestServerTime(kTimeoutSeconds);
-                menu->updateTimeUI();
-                waiting = menu->getConnectingLabel()->isVisible();
-                bonus = DailyBonusAlert::create();
-                if (bonus)
-                    bonus->showInNode(menu, false);
-            },
-            settled));
+        ASSERT_TRUE(framesUntil([&] { bonus = requestWithBonus(menu, waiting); }, settled));
         EXPECT_TRUE(waiting) << "waiting while the request runs";
         ASSERT_NE(bonus, nullptr);
         step(2);
@@ -131,3 +137,42 @@
     EXPECT_LT(longestFrameMs, kFrameBudgetMs);
     std::printf("longest frame %.2f ms\n", longestFrameMs);
 }
+
+TEST_F(NetworkFaultsOnScreen, OneGoodServerIsEnoughWithoutARetry)
+{
+    user()->setLastGetCoinTime(0);
+    user()->setLastDailyRewardTime(0);
+    MainMenuLayer* menu = run<MainMenuLayer>(MainMenuLayer::scene());
+    ASSERT_NE(menu, nullptr);
+    for (Mode fault : kFaults) {
+        for (bool timeServerFails : {true, false}) {
+            SCOPED_TRACE(std::string(timeServerFails ? "time server " : "promotion server ")
+                + FaultServer::nameOf(fault));
+            timeServer.setMode(timeServerFails ? fault : Mode::Good);
+            promoServer.setMode(timeServerFails ? Mode::Good : fault);
+            installStandInArt();
+            DailyBonusAlert* bonus = nullptr;
+            bool waiting = false;
+            bool retryShown = false;
+            // settled() also waits for the faulty server, whose failure may come last.
+            ASSERT_TRUE(framesUntil([&] { bonus = requestWithBonus(menu, waiting); },
+                [&] {
+                    retryShown = retryShown || menu->getRetryButton()->isVisible();
+                    return settled();
+                }));
+            EXPECT_TRUE(waiting) << "waiting while the request runs";
+            EXPECT_FALSE(retryShown) << "one failure alone must not ask for a retry";
+            ASSERT_NE(bonus, nullptr);
+            step(2);
+            EXPECT_FALSE(menu->getRetryButton()->isVisible());
+            EXPECT_FALSE(menu->getConnectingLabel()->isVisible());
+            EXPECT_TRUE(user()->canCollectFreeCoins());
+            EXPECT_TRUE(bonus->getRetryButton() == nullptr || !bonus->getRetryButton()->isVisible());
+            ASSERT_NE(bonus->getCollectButton(), nullptr);
+            EXPECT_TRUE(bonus->getCollectButton()->isVisible());
+            bonus->removeFromParentAndCleanup(true);
+            step(1);
+        }
+    }
+    EXPECT_LT(longestFrameMs, kFrameBudgetMs);
+}
